An engine error can reach Python as the wrong exception. If its text holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the `KeyError`, `ValueError`, pattern error or `MemoryError` that was raised. A bad regular expression also surfaces as an `ImportError` or `AttributeError` when the package's `PatternError` class cannot be obtained.

Each of these errors should arrive as its own kind. Undecodable bytes should show as U+FFFD, and a pattern error should fall back to the standard `re.error`. Otherwise handlers written for the real error miss it.

The comment above `translate` promises that each engine error becomes the Python exception of its kind. That promise depends on the Python exception object being built without trouble. When building it fails, the failure itself leaves the translator, and the caller sees that instead of the engine's error. I see two such failures that say nothing useful to the caller: decoding the text, and finding the class for a `PatternError`.

The first one is decoding. `raise_key_error` wraps both the message and the key in `py::str`, and the general `Error` branch does the same with `e.message()`. `py::str` decodes UTF-8 strictly and throws `py::error_already_set` holding a `UnicodeDecodeError` when a byte does not fit. `raise_pattern_error` hands `e.msg()` and `e.pattern()` to the class call as `std::string`, which pybind11 also decodes strictly. The out-of-memory branch uses `PyErr_SetString`, which leaves the decoding error set in the same situation.

Take a `KeyError` whose message is `Variable not found: 'caf` followed by the single byte 0xC3 and the closing quote, as a name cut in the middle of a character would give. Today the strict decoder stops at byte 24, because a quote cannot continue the sequence that 0xC3 starts. The caller receives a `UnicodeDecodeError`, which is a subclass of `ValueError`, so `except KeyError` misses it and `except ValueError` wrongly takes it. The variable's name never appears as such.

I do not know of a place in the engine that produces such a text, and text that comes from a Python str is already valid UTF-8. Still, these error classes accept any `std::string`, and the translator is the last point before Python. A malformed byte in a message is a minor flaw in the text and should not change the type of the exception.

So I want one small helper, `error_text`, which calls `PyUnicode_DecodeUTF8` with the `replace` handler and is used for the texts of all these branches. In the example the caller then gets a `KeyError` reading `Variable not found: 'caf\ufffd'`, whose cause is a `KeyError` holding `caf\ufffd`. The key is still cut out of the raw bytes before decoding. The delimiters are ASCII, so the cut is not affected by a bad byte next to them, and message and cause show the same replacement.

I considered `backslashreplace` and `surrogateescape` as handlers. The first keeps the byte's value, but it turns one byte into four characters, which would shift everything behind it in a pattern whose `pos` counts code points. The second keeps one character per byte, but it leaves lone surrogates in the text, and those fail again as soon as someone encodes the message for a log or a terminal. With `replace` the result can always be encoded as UTF-8, and a truncated character counts as one character. A stray continuation byte may still move a position by one, which I accept for text that is already damaged.

Valid text must come out exactly as before. For well-formed UTF-8 the `replace` handler is never consulted, so the str is the same one that `py::str` makes. The helper passes the size explicitly, so a NUL character inside a name survives, as the existing comment in the `Error` branch requires. The out-of-memory branch moves from `what()` to `message()`, which gives the same text unless it holds a NUL, and in that case the whole text now arrives.

The second failure is in `raise_pattern_error`. It imports `orvanta.sdk.engines.expression.exceptions` at the moment of raising and reads `PatternError` from it. If that module cannot be imported, because the compiled module is used without the package, the caller gets an `ImportError` about a module they never mentioned. If it is only partly initialised, as can happen in the middle of a circular import, the attribute is missing and an `AttributeError` comes out. For a bad pattern such as `(` with message `missing ), unterminated subpattern` and position 0, neither says anything about the pattern.

The natural fallback is the standard library's `re.error`. The comment on `raise_pattern_error` describes the package's class as a `re.error` whose fields survive pickling, and the engine's header says a `PatternError` is raised in Python as `re.error`. It takes the same arguments: message, pattern and position. In the example the caller gets `re.error` reading `missing ), unterminated subpattern at position 0`, with `pattern` and `pos` filled in. What is lost is only the pickling improvement, and only where the package's class is unavailable anyway. I put the lookup in `pattern_error_class`, so that the raising function keeps its shape.

The fallback has to be narrow. It answers `ImportError`, which includes `ModuleNotFoundError`, and `AttributeError`. Anything else raised during the import is rethrown: a `KeyboardInterrupt` that lands there must not be swallowed, and a `MemoryError` is a real condition of its own. For the same reason `error_text` still throws when `PyUnicode_DecodeUTF8` returns null, since with `replace` that no longer means a bad byte but something like exhausted memory.

The rule that an error without a position has no pattern either must hold for both classes. It does, because the choice between the two argument lists is made after the class is known, and `re.error` called with a message alone leaves `pattern` and `pos` as `None`. No signature changes, so the two callers of `raise_in_python`, in the engine and SDK date bindings, need nothing; they get the corrected exceptions through the registered translator.

Tests for the pattern side can set the entry of the exceptions module in `sys.modules` to `None`, which makes the import fail, then evaluate a bad pattern and expect `re.error` with the right `msg`, `pattern` and `pos`. A second case can remove the `PatternError` attribute for the duration of the call. With the package intact, the class must still be the package's own. The decoding side probably needs a small C++ hook that throws a `KeyError` and a `ValueError` with a broken byte, checking the type, the U+FFFD in the text and, for `KeyError`, the cause.

@@ -44,6 +44,16 @@
     return PyExc_RuntimeError;
 }
 
+// The text of an engine error as a Python str, a NUL character in it included. Bytes that are
+// not UTF-8 become U+FFFD: decoded strictly, they would raise a UnicodeDecodeError in place
+// of the error the text belongs to. Valid text is decoded as it is. What still fails here
+// (no memory for the str) is raised as Python's own error.
+py::str error_text(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The engine's look-ups raise their own KeyError from the failed one, as
 // `raise KeyError(f"Variable not found: '{name}'") from error`: the cause holds the name.
 void raise_key_error(std::string_view message) {
@@ -51,22 +61,39 @@
     auto open = message.find(": '");
     if (open != std::string_view::npos && message.size() > open + 3 && message.back() == '\'')
         key = message.substr(open + 3, message.size() - open - 4);
-    py::object error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(py::str(message));
-    py::object cause = py::reinterpret_borrow<py::object>(PyExc_KeyError)(py::str(key));
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(error_text(message));
+    py::object cause = py::reinterpret_borrow<py::object>(PyExc_KeyError)(error_text(key));
     PyException_SetCause(error.ptr(), cause.release().ptr());
     PyErr_SetObject(PyExc_KeyError, error.ptr());
 }
 
-// A `re.error` whose fields survive a pickle round trip (the package's `PatternError`).
+// The class a bad pattern is raised as: the package's `PatternError`, or the standard
+// `re.error` (which takes the same arguments) where the package cannot give its own: it is
+// not importable, or is still being imported and has not defined the class yet. Any other
+// failure of the import (an interrupt, no memory) leaves as it is.
+py::object pattern_error_class() {
+    try {
+        return py::module_::import("orvanta.sdk.engines.expression.exceptions")
+            .attr("PatternError");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+    }
+    return py::module_::import("re").attr("error");
+}
+
+// A `re.error` whose fields survive a pickle round trip (the package's `PatternError`), or a
+// plain one where that class is not to be had (see `pattern_error_class`).
 void raise_pattern_error(const PatternError& e) {
-    py::object cls =
-        py::module_::import("orvanta.sdk.engines.expression.exceptions").attr("PatternError");
+    py::object cls = pattern_error_class();
+    py::str msg = error_text(e.msg());
     // An error without a position (a compiler check) has no pattern either, as in Python.
-    py::object error = e.pos() < 0 ? cls(e.msg()) : cls(e.msg(), e.pattern(), e.pos());
+    py::object error = e.pos() < 0 ? cls(msg) : cls(msg, error_text(e.pattern()), e.pos());
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
-// The one exception mapping: each engine error becomes the Python exception of its kind.
+// The one exception mapping: each engine error becomes the Python exception of its kind. A
+// text that is not valid UTF-8 changes only how the message reads, not the kind (see
+// `error_text`).
 void translate(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
@@ -76,13 +103,13 @@
         raise_key_error(e.message());
     } catch (const Error& e) {
         // The whole message: a name in it may hold a NUL character.
-        PyErr_SetObject(python_class(e.kind()), py::str(e.message()).ptr());
+        PyErr_SetObject(python_class(e.kind()), error_text(e.message()).ptr());
     } catch (const std::bad_alloc&) {
         // Named after what was being built; the failed block is gone, so the text fits.
         try {
             raise_out_of_memory();
         } catch (const MemoryError& e) {
-            PyErr_SetString(PyExc_MemoryError, e.what());
+            PyErr_SetObject(PyExc_MemoryError, error_text(e.message()).ptr());
         }
     }
 }
